When the start-up port cannot be opened for lack of permission, the message always tells the operator to join the dialout group. Serial devices belong to a different group on some systems, such as uucp, so the advice there does not help. The message should name the group that grants access to the failing device, and keep saying dialout where the device does not reveal a suitable group.

startUpFailureText appends a hint when error.noPermission is set, and that hint has the word dialout fixed in its literal. Nothing in that branch looks at error.device, although SerialError carries the device path and the text above the hint already prints it. The group that owns a serial device is a choice of the Linux distribution, so the fixed name is right on some systems and wrong on others. An operator who follows the wrong advice either finds no such group or joins one that changes nothing. The main window shows this text when start-up fails, so it is the first help the operator gets.

The device node itself holds the answer, and QFileInfo in Qt Core can read its group and permissions without opening the port. It also follows symbolic links, which matters because a stored device may be a link under /dev/serial/by-id. I prefer this to a table of distributions, which would need upkeep and would still miss local udev rules. I leave the translatable literal exactly as it is and exchange the group name in the translated result. A new source text with a placeholder would lose whatever translation already exists for this one. The exchange relies on translations keeping the word dialout, which they probably do because it is a system name. If one does not, its text simply stays as it is today.

The owning group is not always good advice. If the group lacks read or write permission on the device, joining it does not give access. If the group id is 0, it is the superuser's group, and the message should not send an operator there. The device can also have disappeared since the failure, or its group id may have no name. In all of these cases I keep dialout, so the message is never less specific than it is now. On Windows, QFileInfo reports no group name, so the wording there does not change either.

Take an error with noPermission set for /dev/ttyUSB0, where the node belongs to uucp with mode 0660. At present the hint says to add the account to the dialout group; afterwards it says the uucp group, and the rest of the sentence is the same. If /dev/ttyUSB0 does not exist, the hint says dialout both before and after. With noPermission false, no hint appears in either case, and the file system is not consulted.

A test should pin down the fallback with a path that does not exist and expect the present text in full. A second test can use a temporary file that its group may read and write, and expect that file's group name in the hint, provided the group id is not 0. Removing the group's write permission from the same file should bring dialout back. The exchange must apply to the hint alone, because the device path or the reason could themselves contain the word dialout and have to be shown unaltered.

@@ -4,11 +4,30 @@
 #include "serial/PortConfiguration.h"
 #include "serial/SerialControl.h"
 
+#include <QFileInfo>
+
 namespace markast {
 
 namespace {
 
 const QString LineSettings; // never set: the line keeps 9600 baud, 8N1
+
+// The group that owns serial devices on many systems, and the one the permission hint is
+// written with.
+const QString UsualPortGroup = QStringLiteral("dialout");
+
+// The group an account must join to use device, read from the device because systems differ.
+// The usual group stands in when the device is gone, when its group has no name or may not
+// both read and write it, and when that group is the superuser's, which is no advice to give.
+QString portGroup(const QString& device) {
+    const QFileInfo info(device);
+    if (!info.exists() || info.groupId() == 0)
+        return UsualPortGroup;
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return UsualPortGroup;
+    const QString group = info.group();
+    return group.isEmpty() ? UsualPortGroup : group;
+}
 
 bool isPortNumber(int port) {
     return port >= 1 && port <= PortMenu::PortCount;
@@ -58,9 +77,12 @@
 QString startUpFailureText(int port, const SerialError& error) {
     QString text =
         PortSelection::tr("COM%1 could not be opened.\n\n%2.").arg(port).arg(error.text());
-    if (error.noPermission)
-        text += PortSelection::tr("\nThis account may not use the port: add it to the dialout "
-                                  "group, then log in again.");
+    if (error.noPermission) {
+        QString hint = PortSelection::tr("\nThis account may not use the port: add it to the dialout "
+                                         "group, then log in again.");
+        // A group's name is the same in every language, so it is exchanged after translation.
+        text += hint.replace(UsualPortGroup, portGroup(error.device));
+    }
     return text + PortSelection::tr("\n\nChoose another port under Settings > Com Ports.");
 }
 
